With the inventory bar of a close-up hidden, the hint for some steps marks the bar's pull tab or handle even when nothing in the bar is needed. On the ball board, for example, the player is sent to open the bar although the next touch is a ball already on the board. The tile picture has the opposite gap: while its stone is still held, the hint marks an icon inside the hidden bar. The hint should ask for the bar when the step's next touch is on a held item there, and otherwise give the step's own move.

InsideTheStep decides about a hidden bar before it looks at the puzzle. If a.barHidden is set and NeedsTheBar(step.action) is true, it returns a tap on the first visible one of barPullTab and barHandle. NeedsTheBar knows only the kind of action: it is true for Lid, PlaceStone, UseItem and BallBoard, whatever the player has in hand.

That is too coarse for the ball board, which has two phases. First the held balls are tapped in the bar, and then NextBallTap reads the icons' tags, calls SolveBallBoard and marks balls that already stand in sockets. Only the first phase needs the bar. Because the action is BallBoard in both, a player who hides the bar in the second phase is told to open it again, and gets no rolling hint until that is done.

The same coarseness affects the other three actions when their item is not held. For UseItem the switch would answer Wait(), but the bar test answers first and marks the tab, so the player opens the bar for an item that cannot be used from it. TilePicture has the reverse fault. Its case taps the Stone icon while Index_Pattern equals kStoneHeld, but NeedsTheBar does not include TilePicture, so with the bar hidden the mark goes to an icon that cannot be tapped. The table's order of steps probably makes that state rare, but the case handles the held stone explicitly and should handle it correctly.

The cause is that two places answer one question. NeedsTheBar guesses from the action whether an icon is about to be touched, while the switch and NextBallTap work out from the progress variables which icon it is. I want one function, HeldItemToUse, that takes the step and returns the held item the next touch is on, or nullopt. The hidden-bar test asks whether there is such an item, and the cases below use the same answer to choose the icon, so the tab and the touch after it cannot disagree.

A smaller fix would be to add TilePicture to NeedsTheBar and a special test for placed balls beside it. I decide against that, because adding TilePicture by action alone would give it the ball board's fault: the tab would be marked while the tiles are being turned, which needs no bar at all. Any correct version has to look at the held items, and then it repeats the loops over kLidPlaces and kBoardBalls unless the answer is shared.

Take the BallBoard step with the bar hidden, the pull tab visible, all eight balls at kFinished, which is 3, Index_Hammer at 0 and no ball moving. The present lines return a tap on the pull tab with an empty next. With the new lines no ball is at kHeld, so HeldItemToUse gives nullopt, the bar test is skipped and NextBallTap returns the first ball of its plan, with that ball's words in next. If one ball is still at kHeld, which is 1, the answer remains the tab, as it should.

For TilePicture with the bar hidden and Index_Pattern at kStoneHeld, which is 1, the present lines return a tap on the Stone icon in the hidden bar. The new lines return a tap on the visible tab or handle, and the stone's icon once the bar is out. With Index_Pattern at kStonePlaced, which is 2, both versions go on to the first wrong tile. For UseItem with the item at kUsed, also 2, the answer changes from the tab to Wait().

The choice among several held items must not change. The loop over kLidPlaces still takes the first held piece, and the loop over kBoardBalls still takes the first held ball, so with the bar visible the moves are the same as today. The Lid case still needs the LidPlace for its drop target, so it finds the row whose item matches the returned one. When neither tab nor handle is visible, the step's own move is given as before.

NextBallTap receives the held item as a parameter and no longer runs its own loop. It still returns the placing move before it checks Index_Hammer, so the search is not reached while a ball is in the bar. Its words stay the same, including the phrase about placing the ball. CurrentHint keeps its signature, and both the hint layer and the scripted hint player call it, so both get the corrected move without any change of their own.

Tests should pin the hidden-bar cases in pairs: a BallBoard step with one ball held marks the tab, and with all eight placed it marks a ball and fills next. A UseItem step whose item is not held should give kind None. If the tile picture's step can be reached with the stone held, which has to be checked against the step table, it deserves the same pair. The visible-bar case of the lid with several pieces held is worth keeping as a check that the order of kLidPlaces still decides.

@@ -166,15 +166,14 @@
     return move;
 }
 
-HintMove NextBallTap(const RingAlert& closeup) {
+// `held` is the ball to place next, or none once no ball is left in the bar.
+HintMove NextBallTap(const RingAlert& closeup, std::optional<Item> held) {
     static Plan<BallBoardState> plan;
-    for (const BoardBall& ball : kBoardBalls) {
-        // Balls still held go onto the board first; the search below needs every ball in a socket.
-        if (*Info(ball.item).global == ItemState::kHeld) {
-            HintMove move = Tap(closeup.icon(ball.item));
-            move.next = "the " + BallWords(ball.item) + " in the bar to place it";
-            return move;
-        }
+    // Balls still held go onto the board first; the search below needs every ball in a socket.
+    if (held) {
+        HintMove move = Tap(closeup.icon(*held));
+        move.next = "the " + BallWords(*held) + " in the bar to place it";
+        return move;
     }
     if (Index_Hammer != 0) return Wait();
     BallBoardState now;
@@ -221,15 +220,38 @@
     return Wait();
 }
 
-bool NeedsTheBar(HintAction action) {
-    return action == HintAction::Lid || action == HintAction::PlaceStone || action == HintAction::UseItem ||
-           action == HintAction::BallBoard;
+bool Held(Item item) { return *Info(item).global == ItemState::kHeld; }
+
+// The item in the bar that the step's next touch is on. None when that touch is elsewhere in the
+// close-up, or when the item is not held; the bar is then of no use to the step.
+std::optional<Item> HeldItemToUse(const HintStep& step) {
+    switch (step.action) {
+    case HintAction::Lid:
+        // With several items held, the order of kLidPlaces decides which is dragged first.
+        for (const LidPlace& place : kLidPlaces)
+            if (Held(place.item)) return place.item;
+        return std::nullopt;
+    case HintAction::PlaceStone:
+    case HintAction::TilePicture:
+        if (Index_Pattern == kStoneHeld) return Item::Stone;
+        return std::nullopt;
+    case HintAction::UseItem:
+        if (Held(step.item)) return step.item;
+        return std::nullopt;
+    case HintAction::BallBoard:
+        // Once every ball is placed, the touches are on the board itself.
+        for (const BoardBall& ball : kBoardBalls)
+            if (Held(ball.item)) return ball.item;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 HintMove InsideTheStep(const RingAlert& a, const HintStep& step) {
+    const std::optional<Item> held = HeldItemToUse(step);
     // Icons in a hidden bar cannot be tapped, so the visible pull tab or handle comes first. If
     // neither is visible, the step's own move is given.
-    if (NeedsTheBar(step.action) && a.barHidden) {
+    if (held && a.barHidden) {
         for (const auto* tab : {a.barPullTab.get(), a.barHandle.get()})
             if (tab && tab->isVisible()) return Tap(*tab);
     }
@@ -258,17 +280,16 @@
         if (const auto* board = a.puzzleAs<MoonBoard>()) return NextMoonTap(*board);
         return Wait();
     case HintAction::Lid:
-        if (const auto* lid = a.puzzleAs<Lid>()) {
-            // With several items held, the order of kLidPlaces decides which is dragged first.
+        if (const auto* lid = a.puzzleAs<Lid>(); lid && held) {
             for (const LidPlace& place : kLidPlaces)
-                if (*Info(place.item).global == ItemState::kHeld)
+                if (place.item == *held)
                     return Drag(a.icon(place.item), *lid->dropTargets()[static_cast<std::size_t>(place.dropTarget)]);
         }
         return Wait();
-    case HintAction::PlaceStone: return Index_Pattern == kStoneHeld ? Tap(a.icon(Item::Stone)) : Wait();
+    case HintAction::PlaceStone: return held ? Tap(a.icon(*held)) : Wait();
     case HintAction::TilePicture:
         // The stone comes before the tiles, since the picture is accepted only once it is placed.
-        if (Index_Pattern == kStoneHeld) return Tap(a.icon(Item::Stone));
+        if (held) return Tap(a.icon(*held));
         if (const auto* picture = a.puzzleAs<TilePicture>(); picture && Index_Pattern == kStonePlaced) {
             // The first wrong tile stays the target until it is right: showing 4 with 2 wanted, it
             // takes three taps, 4 to 5 to 1 to 2.
@@ -276,9 +297,9 @@
                 if (picture->tileState()[t] != puzzle_data::kTileAnswer[t]) return Tap(*picture->tiles()[t]);
         }
         return Wait();
-    case HintAction::UseItem: return *Info(step.item).global == ItemState::kHeld ? Tap(a.icon(step.item)) : Wait();
+    case HintAction::UseItem: return held ? Tap(a.icon(*held)) : Wait();
     case HintAction::BallBoard:
-        if (a.puzzleAs<BallBoard>()) return NextBallTap(a);
+        if (a.puzzleAs<BallBoard>()) return NextBallTap(a, held);
         return Wait();
     case HintAction::ExitDoor:
         if (const auto* door = a.puzzleAs<ExitDoor>(); door && Index_YellowKey == ItemState::kHeld)
